The tests leave several pixel steps of the filter variants unpinned. PixelStepByHand works through SchaerfeFilter000 alone, so the damped steps of SchaerfeFilter004 and 005 have no per-pixel check. Nothing checks that the sharpening pixel step answers 8 for planes of unequal size. The gradient rules of KantenGlaettung003 and 005 have no hand-worked numbers, and the test named for the gradient's first and last rows looks only at the first. Please cover these cases so that a mistake in one variant shows up as a wrong pixel, and keep the existing checks.

PixelStepByHand configures a SchaerfeFilter000, fills a Row of four pixels, calls SchaerfungPlusEntsaettigung and compares green, red and blue with worked numbers. That is the right shape for a pixel test, but its case type and its loops are local to the one test. A second variant can only be covered by copying them, which is probably why SchaerfeFilter004 and 005 have no such check.

The other sharpening gap is the refusal of planes that do not fit. SchaerfeFilter000.h documents the answer 8 for unequal planes, and the shared SharpenPixels template compares all six planes before its loop. If one plane dropped out of that comparison, the step could run past the end of a buffer, so I want each of the six positions tried in turn.

On the edge side, the case table in PixelRulesByHand names its results as those of variants 000, 001, 002 and 004. The other two, KantenGlaettung003 and 005, weigh by gradient planes through their own GradientenGlaettung, with two different signatures. They need small tables of their own rather than extra columns in the existing one.

The last gap is in TheGradientsFirstAndLastRowsKeepTheTargetsContent. Its name promises both border rows, yet it reads only ro.at(0, 3). A gradient that overwrote the last row would pass. The comment there also says the gradient inside is 10, but no check looks at red inside the image.

I start with the sharpening step. I lift the case type out of PixelStepByHand and give the filling, the call and the comparison one home next to Row, taking a SchaerfeFilter000 reference. Since SchaerfungPlusEntsaettigung is virtual, the same helper serves every variant. The four hand-worked rows keep their numbers, and all three output planes are still compared for each pixel, so nothing is loosened.

For SchaerfeFilter004 I choose gains of 1 and shifts of 0. Green then moves by exactly the damped difference, while red and blue move by its size towards kMax. With colour inputs 1000 above and below kMax and differences of at most 300, neither colour reaches the neutral point, so each result reveals the amount that was applied.

The expected amount should not come from the table the filter itself holds, because a table of the wrong length would then agree with itself. I build a separate DaempfungsLut000 for the same length and read that. Tables always starts at 256, so running the test at 128 as well also shows that the filter rebuilds the table for its own setting. The sizes include n - 1, n and n + 44, which brackets the bound where damping stops. A short assertion that the entry at n / 8 is below n / 8 makes sure the table damps at all.

SchaerfeFilter005 needs a different emphasis. The formula in GedaempfteDifferenz is already recomputed from the tables by the test just above. What is missing is that the pixel step passes the mask as the brightness. So I ask the filter for the damped difference at each mask and check that the step applies exactly that. First I assert that a difference of 40 gives different answers at 256 and at 3000, because otherwise a step that ignored the mask could pass.

For unequal planes I loop over all six sharpening variants and, for each, over the six plane pointers, replacing one at a time with a plane of six samples where the others have five. The tables are attached, so that variants 004 and 005 cannot answer 7 for a missing table instead. The fill levels need care. Evenly spaced levels would let red and blue land on the values their outputs already hold, and an accidental write would go unnoticed. Squares times 100 avoid this: green is 400 and the mask 2500, so an undamped step would set green to 0 and red to 2200, where the output held 1600.

For KantenGlaettung003 the documented rule is M + f·e / (D + f), with e the signed distance of X from M and f its size. With X at 4295 and a gradient of 200, f·e is 40000 and the divisor 400, so the result is 4195. With X at 3795 and a gradient of 600, it is -90000 / 900, which gives 3995. Today no check works out either value; under the new test each is compared exactly. I choose only inputs that divide without remainder, so the test does not fix a rounding direction that the header leaves open.

For KantenGlaettung005 the rule is (DX·X + DG·Xs) / (DX + DG). With X 3000, Xs 2000, DX 100 and DG 300 the result is 2250, and swapping the two gradients gives 2750. That pair catches exchanged weights, which a symmetric case could not. Cases with one gradient at 0 must return the other side unchanged, and with both at 0 the result is X, which also guards the division.

In the border test I check rows 0 and 5 the same way. With an output green of 0 beforehand, the last row must keep red at 2550, because its green is 2050 and red lies 500 above it. With 60000 beforehand, red there must fall below 2060, just as the first row must stay below 2010. At present the value in row 5 is never read. For rows 1 to 4 I only require red to lie strictly between green and its old value. A gradient of 10 against a distance of 500 moves it only slightly, and the exact amount depends on how the neutral value enters the colour differences, which this test need not settle.

I considered covering all of this through complete runs instead, since ProgressCountsAndTexts already drives every sharpening variant that way. A run mixes the pixel step with the means and the colour differences, though, so a failure would not say which part is wrong, and the expected values would need a second implementation in the test. Direct calls on tiny planes keep the numbers checkable by hand.

The code now uses std::abs and relies more on std::fill, and std::min was already in use, so I include the standard headers for them directly rather than depend on what other headers bring in. The comment at the top describes how the pixel steps are set up, so it should mention the shared check and the gradient planes. All of this stays within the tests and the filters need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the sharpening and edge smoothing filters against hand-worked numbers, against each other
  * and against the tables they use. Pixel steps are called directly on tiny planes, set through Row
- * or passed as arguments; complete runs take three input and three output planes. MakeSharpening
- * and MakeEdge turn a number into a variant, so that one loop can cover several classes.
+ * or passed as arguments; complete runs take three input and three output planes. ExpectPixelStep
+ * checks the sharpening step of any variant pixel by pixel; the edge variants 003 and 005 get
+ * their gradients as hand-made planes. MakeSharpening and MakeEdge turn a number into a variant,
+ * so that one loop can cover several classes.
  * Sharpening variants 004 and 005 need their tables attached before a run and answer 7 without
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +62,32 @@
     std::vector<FilterImage> planes;
 };
 
+// One pixel of the sharpening step: green, mask, red and blue going in, then the three results.
+struct PixelCase {
+    int g, mask, r, b;
+    int green, red, blue;
+};
+
+// Lays the cases side by side in one Row and runs the filter's own pixel step over them.
+void ExpectPixelStep(SchaerfeFilter000& filter, const std::vector<PixelCase>& cases)
+{
+    const int n = static_cast<int>(cases.size());
+    Row row(n);
+    for (int i = 0; i < n; ++i) {
+        row.planes[1].samples[i] = static_cast<uint16_t>(cases[i].g);
+        row.planes[4].samples[i] = static_cast<uint16_t>(cases[i].mask);
+        row.planes[0].samples[i] = static_cast<uint16_t>(cases[i].r);
+        row.planes[2].samples[i] = static_cast<uint16_t>(cases[i].b);
+    }
+    row.Attach(filter);
+    ASSERT_EQ(filter.SchaerfungPlusEntsaettigung(), 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(row.planes[4].samples[i], cases[i].green) << i;
+        EXPECT_EQ(row.planes[3].samples[i], cases[i].red) << i;
+        EXPECT_EQ(row.planes[5].samples[i], cases[i].blue) << i;
+    }
+}
+
 // The mask comes in through output green and is overwritten by the result. For 2000 and mask 1900
 // green gains 100 * 3 >> 1 = 150, while red and blue move 100 * 2 >> 2 = 50 towards kMax without
 // crossing it: 4396 becomes 4346, and 4076 stops at 4095.
@@ -65,32 +96,15 @@
     // S 3, kS 1, E 2, kE 2.
     SchaerfeFilter000 filter;
     Configure(filter, {1, 3, 1, 2, 2});
-    struct Case {
-        int g, mask, r, b;
-        int green, red, blue;
-    };
     // In the last row the difference is -3900: green would fall by 5850 and stops at 0, and the
     // colours move by 1950 from the two ends of the 16-bit range, 65535 to 63585.
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {2000, 1900, kMax + 1 + 300, kMax + 1 - 20, 2150, 4346, 4095},
         {1899, 2000, kMax + 1, kMax, 1747, kMax, kMax},     // the shift takes -303 to -152
         {4000, 100, kMax + 1 + 10, kMax - 10, kMax, kMax, kMax},  // sharpened above M; moved onto M
         {100, 4000, 0, 65535, 0, 1950, 63585},               // below 0
     };
-    Row row(4);
-    for (int i = 0; i < 4; ++i) {
-        row.planes[1].samples[i] = static_cast<uint16_t>(cases[i].g);
-        row.planes[4].samples[i] = static_cast<uint16_t>(cases[i].mask);
-        row.planes[0].samples[i] = static_cast<uint16_t>(cases[i].r);
-        row.planes[2].samples[i] = static_cast<uint16_t>(cases[i].b);
-    }
-    row.Attach(filter);
-    ASSERT_EQ(filter.SchaerfungPlusEntsaettigung(), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row.planes[4].samples[i], cases[i].green) << i;
-        EXPECT_EQ(row.planes[3].samples[i], cases[i].red) << i;
-        EXPECT_EQ(row.planes[5].samples[i], cases[i].blue) << i;
-    }
+    ExpectPixelStep(filter, cases);
 }
 
 // With gains of 0 the colour differences and sums have to cancel out, which leaves the limit as
@@ -187,6 +201,33 @@
         const std::vector<FilterImage> got = Sharpen(filter, original);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(got[p].samples, expected[p].samples) << n << " " << p;
+    }
+}
+
+// Gains of 1 without shifts move green by the damped difference and red and blue by its size, so
+// each result shows the table entry used. The reference is built apart from the filter's table,
+// which starts at 256 and has to be rebuilt for 128.
+TEST(Schaerfung, PixelStepOfVariant004FollowsTheDampingTable)
+{
+    for (int n : {128, 256}) {
+        SCOPED_TRACE(n);
+        SchaerfeFilter004 filter;
+        Configure(filter, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, n});
+        Tables tables;
+        tables.Attach(filter);
+        DaempfungsLut000 reference;
+        reference.Berechne(n);
+        ASSERT_LT(reference.table[n / 8], n / 8);
+        std::vector<PixelCase> cases;
+        for (int size : {0, 1, n / 8, n / 2, n - 1, n, n + 44}) {
+            const int moved = size < n ? reference.table[size] : size;
+            for (int sign : {-1, 1}) {
+                const int g = 2000 + sign * size;
+                cases.push_back({g, 2000, kMax + 1000, kMax - 1000, g + sign * moved, kMax + 1000 - moved,
+                                 kMax - 1000 + moved});
+            }
+        }
+        ExpectPixelStep(filter, cases);
     }
 }
 
@@ -223,6 +264,27 @@
     EXPECT_EQ(filter.GedaempfteDifferenz(5000, 256), 5000);
 }
 
+// The damped differences are checked above; here the step has to ask for them with the mask as
+// the brightness.
+TEST(Schaerfung, PixelStepOfVariant005TakesTheBrightnessFromTheMask)
+{
+    SchaerfeFilter005 filter;
+    Configure(filter, {1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 256, 256, 6, 6});
+    Tables tables;
+    tables.Attach(filter);
+    // If these were equal, a step that ignored the mask could pass.
+    ASSERT_NE(filter.GedaempfteDifferenz(40, 256), filter.GedaempfteDifferenz(40, 3000));
+    std::vector<PixelCase> cases;
+    for (int mask : {256, 1000, 3000}) {
+        for (int d : {-120, -40, -3, 3, 40, 120}) {
+            const int moved = filter.GedaempfteDifferenz(d, mask);
+            cases.push_back({mask + d, mask, kMax + 1000, kMax - 1000, mask + d + moved,
+                             kMax + 1000 - std::abs(moved), kMax - 1000 + std::abs(moved)});
+        }
+    }
+    ExpectPixelStep(filter, cases);
+}
+
 // A variant without its tables must refuse before it writes: the answer is 7 and output red keeps
 // its random content.
 TEST(Schaerfung, MissingTablesAnswerSevenWithoutWriting)
@@ -250,6 +312,33 @@
                                      out.blue.get()),
                   7);
         EXPECT_EQ(out.red.samples, redBefore);
+    }
+}
+
+// One plane a sample longer than the rest makes the pixel step of each variant answer 8,
+// whichever plane it is, and the other planes keep what they held.
+TEST(Schaerfung, PixelStepAnswersEightWhenOnePlaneIsLonger)
+{
+    for (int variant = 0; variant < 6; ++variant) {
+        std::unique_ptr<SchaerfeFilter000> filter = MakeSharpening(variant);
+        Configure(*filter, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 256, 256, 6, 6});
+        Tables tables;
+        tables.Attach(*filter);
+        for (int longer = 0; longer < 6; ++longer) {
+            Row row(5);
+            // Unevenly spaced levels, so that a step taken by mistake changes each output.
+            for (int p = 0; p < 6; ++p)
+                std::fill(row.planes[p].samples.begin(), row.planes[p].samples.end(), 100 * (p + 1) * (p + 1));
+            const std::vector<FilterImage> before(row.planes);
+            row.Attach(*filter);
+            FilterImage other(1, 6);
+            CI2Matrix** const planes[] = {&filter->inRed,  &filter->inGreen,  &filter->inBlue,
+                                          &filter->outRed, &filter->outGreen, &filter->outBlue};
+            *planes[longer] = other.get();
+            EXPECT_EQ(filter->SchaerfungPlusEntsaettigung(), 8) << variant << " " << longer;
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(row.planes[p].samples, before[p].samples) << variant << " " << longer << " " << p;
+        }
     }
 }
 
@@ -351,7 +440,8 @@
 // shrinks the distance of the mix. The result replaces Xs.
 TEST(KantenGlaettung, PixelRulesByHand)
 {
-    // X, G, Xs, Gs and the result of variants 000, 001, 002, 004.
+    // X, G, Xs, Gs and the result of variants 000, 001, 002, 004. The gradient rules of 003 and
+    // 005 have tests of their own below.
     struct Case {
         int x, g, xs, gs;
         int mix, shrunk, both, detail;
@@ -377,6 +467,48 @@
             const int expected = variant == 0 ? c.mix : variant == 1 ? c.shrunk : variant == 2 ? c.both : c.detail;
             EXPECT_EQ(xs.samples[0], expected) << variant << " " << c.x << " " << c.g;
         }
+    }
+}
+
+// The distance d of X from kMax shrinks to d * d / (d + gradient). All cases divide without a
+// remainder.
+TEST(KantenGlaettung, GradientRuleOfVariant003ByHand)
+{
+    struct Case {
+        int x, gradient, result;
+    };
+    const Case cases[] = {
+        {kMax + 200, 200, kMax + 100}, {kMax - 300, 300, kMax - 150}, {kMax - 300, 600, kMax - 100},
+        {kMax + 200, 0, kMax + 200},   {0, 0, 0},                     {kMax, 50, kMax},
+        {kMax, 0, kMax},  // neither distance nor gradient: X stays
+    };
+    KantenGlaettung003 filter;
+    Configure(filter, {1});
+    for (const Case& c : cases) {
+        FilterImage x(1, 1, static_cast<uint16_t>(c.x)), gradient(1, 1, static_cast<uint16_t>(c.gradient)),
+            out(1, 1, 7);
+        ASSERT_EQ(filter.GradientenGlaettung(x.get(), gradient.get(), out.get()), 0);
+        EXPECT_EQ(out.samples[0], c.result) << c.x << " " << c.gradient;
+    }
+}
+
+// X weighs with the gradient of the colour and Xs with that of green; the result replaces Xs.
+TEST(KantenGlaettung, GradientRuleOfVariant005ByHand)
+{
+    struct Case {
+        int x, xs, colour, green, result;
+    };
+    const Case cases[] = {
+        {3000, 2000, 100, 300, 2250}, {3000, 2000, 300, 100, 2750}, {kMax + 400, kMax, 50, 150, kMax + 100},
+        {3000, 2000, 40, 0, 3000},    {3000, 2000, 0, 40, 2000},    {3000, 2000, 0, 0, 3000},
+    };
+    KantenGlaettung005 filter;
+    Configure(filter, {1});
+    for (const Case& c : cases) {
+        FilterImage x(1, 1, static_cast<uint16_t>(c.x)), xs(1, 1, static_cast<uint16_t>(c.xs)),
+            colour(1, 1, static_cast<uint16_t>(c.colour)), green(1, 1, static_cast<uint16_t>(c.green));
+        ASSERT_EQ(filter.GradientenGlaettung(x.get(), xs.get(), colour.get(), green.get()), 0);
+        EXPECT_EQ(xs.samples[0], c.result) << c.x << " " << c.colour << " " << c.green;
     }
 }
 
@@ -397,12 +529,19 @@
             }
         }
         ASSERT_EQ(filter.Glaettung(r.get(), g.get(), b.get(), ro.get(), go.get(), bo.get()), 0);
-        // Inside the gradient is 10; in the first row 0 leaves red as it was.
-        const int firstRow = ro.at(0, 3);
-        if (before == 0) {
-            EXPECT_EQ(firstRow, 2500);
-        } else {
-            EXPECT_LT(firstRow, 2010) << "a large kept gradient pulls red towards green";
+        // Inside the gradient is 10 whatever the target held: red moves towards green, not onto it.
+        for (int row = 1; row < 5; ++row) {
+            EXPECT_LT(ro.at(row, 3), 2500 + 10 * row) << before << " " << row;
+            EXPECT_GT(ro.at(row, 3), 2000 + 10 * row) << before << " " << row;
+        }
+        // In the first and the last row a kept 0 leaves red as it was.
+        for (int row : {0, 5}) {
+            const int green = 2000 + 10 * row;
+            if (before == 0) {
+                EXPECT_EQ(ro.at(row, 3), green + 500) << row;
+            } else {
+                EXPECT_LT(ro.at(row, 3), green + 10) << row << ": a large kept gradient pulls red towards green";
+            }
         }
         // Output green served as the gradient's target during the run and must still end with the
         // input green, whatever it held before.
